In edge mode with some sides left out, a non-transparent TLMDBevel changes more than its own pixels. PaintBevel drops whatever clip region the caller had selected, so later drawing can spill out. On a canvas whose origin has been moved, the bands along the sides left out are also filled in the wrong place or not at all. Please make PaintBevel fill those bands where the rectangle lies and leave the caller's clip alone. The bevel's pixel arithmetic is also repeated across measuring and painting, so please rework it to state each rule once. Extents, client rectangles and returned rectangles must stay as they are.

The visible fault is in the bmEdge case of PaintBevel. After DrawEdge, a bevel that is not transparent has to fill a 2-pixel band along every side missing from borderSides_. The present code builds a region from r, cuts outer out of it, selects the result as the clip region, fills the whole of r and then calls SelectClipRgn with nullptr. The comment there already admits that a clip region selected before the call is not restored.

That matters because the bevel does not own the canvas. LMDInformationLabel and LMDStatusBar both pass their canvas to PaintBevel and use the rectangle it returns. If a host has confined its drawing to part of a surface, that limit is gone once the bevel has been painted, and anything drawn afterwards can reach the pixels around it.

The second fault is less obvious. SelectClipRgn takes its region in device coordinates, while r is in logical coordinates, like every rectangle passed to the canvas. The two agree only while the window and viewport origins are equal. When the origin has moved, the clip lands in one place and FillRect paints in another.

Take R = {0, 0, 20, 10} with borderSides_ holding fsBottom and fsLeft, on a canvas whose viewport origin is (40, 30). Under the present lines outer ends up as {0, 2, 18, 10}, so the clip is the top strip and the right strip, inside device columns 0 to 20 and rows 0 to 10. FillRect(r) covers device columns 40 to 60 and rows 30 to 40. The two do not meet, so nothing is filled, and the caller's clip has been lost as well.

I could convert the region with LPtoDP, fetch the old clip with GetClipRgn and put it back afterwards. That would work, but it keeps two temporary regions and a save and restore step for what is only a set of plain rectangles. ExtSelectClipRgn inside SaveDC and RestoreDC has a similar drawback, and it also changes the DC behind the canvas object. Filling the strips directly needs no clip at all, and FillRect already applies the origin and respects whatever clip is selected.

With direct fills, the same example gives a top strip {0, 0, 20, 2} and a right strip {18, 0, 20, 10}, both in logical coordinates, so they land on the rectangle wherever the origin is. These are the pixels the region arithmetic selects when the origin is zero. The rectangle handed on to the inner ring is {2, 0, 20, 8}, as it is now, because only the chosen sides move in.

Once the strips are rectangles, the same shape turns up elsewhere. Ring paints a band of equal width on all four sides, the edge paints a band on the sides left out, and ClientRect removes a band from the rectangle it is given. I therefore describe a band by four widths in a small struct, TBevelInsets, with one function that shrinks a rectangle by it and one that fills it. Edge mode needs the widths of the chosen sides for the shrink and those of the other sides for the fill, and one table of sides can give both, together with the BF_ flags.

Ring then sets the brush colour once and fills four strips, where it now calls FrameRect for each pixel of width. For a width of 3 on {0, 0, 10, 10}, the present loop draws three nested outlines and leaves {3, 3, 7, 7}. The strips {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 0, 3, 10} and {7, 0, 10, 10} cover the same pixels, and the shrink gives the same {3, 3, 7, 7}. The corners are filled twice with one brush, which is harmless. A width of 0 must still leave the brush colour untouched, so the colour is set only when Width is above 0.

The measuring side repeats itself too. Change spells out the shadow sum widthInner_ + widthOuter_ + borderInnerWidth_, and ClientRect works out both shadow sums again from the widths. Change already stores both extents, so ClientRect can use ExtentLeftTop and ExtentRightBottom in every mode. In the shadow case the right and bottom extent is just the left and top extent plus widthOuter_, which is how Change can state it.

With inner width 1, outer width 4 and an inner ring of 2, Change stores 3 and 3 + 4 = 7. ClientRect then turns {0, 0, 100, 50} into {3, 3, 93, 43}, exactly as the present separate branch does. Outside the shadow case both extents are equal, so the new expression gives what InflateRect gives now. The price is that the shadow case now depends on Change having run after its widths are set. The setters of those widths and styles do call it, but the comment at the top should speak of the cached extents in the plural.

In GetBevelExtend the rule that bvFrameLowered and bvFrameRaised take one pixel more than their width is split between a lambda and two conditional additions. One function that answers 0 for bvNone makes the outer check redundant, and the extent becomes a plain sum. A bvFrameRaised outer frame of width 2, no inner frame, a ring of 3 and an inner ring of 1 still come to 7. LMDGraphicControl returns this number directly and LMDCustomEdit builds a height from it, so it must not move.

I am deliberately leaving one oddity alone. In edge mode GetBevelExtend reserves 2 pixels on all four sides as soon as one side is chosen, while PaintBevel moves only the chosen sides in. The two could be brought together now that per-side widths exist, but that would shift the layout of every host with a partial edge. It is a separate decision, so the present numbers stay, with the 2 taken from a shared constant.

Very small rectangles need some care. A strip must not run past the opposite side, so the filling function limits each width to the size of the rectangle and does nothing when the rectangle is empty. On a rectangle 3 pixels wide with left and right both left out, the present outer has its left at 2 and its right at 1. What the region call makes of such crossed corners I would still have to check. The strips simply cover all three columns, which is what two overlapping bands should do.

A test should paint a partial edge on a canvas with a moved viewport origin and check pixels in the top and right strips, then compare the caller's clip box before and after the call. A second one should select a clip that covers only part of the rectangle and check that the strips stay within it. The transparent case should leave the strips unpainted and still return the same inner rectangle. The shadow example with 3 and 7 and the bvFrameRaised example with 7 are worth pinning down too, since they cover the sums that are being restated.

@@ -9,9 +9,89 @@
 
 using namespace gdi;
 
+namespace {
+
+// The pixels that a platform edge takes on each side where it is drawn.
+constexpr int kBevelEdgeWidth = 2;
+
+// The width of a band around a rectangle, side by side. A side of width 0 has no band.
+struct TBevelInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// What is left of R inside the band.
+TRect BevelInside(const TRect& R, const TBevelInsets& Band) {
+    return {R.Left + Band.Left, R.Top + Band.Top, R.Right - Band.Right, R.Bottom - Band.Bottom};
+}
+
+// Fills the band with the canvas's brush, one strip for each side. The strips are plain rectangles in
+// logical coordinates, so a moved origin and a clip region of the caller both hold for them. Two
+// strips may share a corner, which is then filled twice with the same brush.
+void FillBevelBand(vcl::TCanvas* Canvas, const TRect& R, const TBevelInsets& Band) {
+    const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+    if (width <= 0 || height <= 0) return;
+    // No strip runs past the opposite side of a rectangle that is smaller than the band.
+    const int left = std::min(Band.Left, width), right = std::min(Band.Right, width);
+    const int top = std::min(Band.Top, height), bottom = std::min(Band.Bottom, height);
+    if (top > 0) Canvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + top});
+    if (bottom > 0) Canvas->FillRect(TRect{R.Left, R.Bottom - bottom, R.Right, R.Bottom});
+    if (left > 0) Canvas->FillRect(TRect{R.Left, R.Top, R.Left + left, R.Bottom});
+    if (right > 0) Canvas->FillRect(TRect{R.Right - right, R.Top, R.Right, R.Bottom});
+}
+
+// The pixels of one 3D frame: none for bvNone, and one more than its width for a bvFrame style.
+int BevelFrameExtent(TLMDBevelStyle Style, int Width) {
+    if (Style == bvNone) return 0;
+    return Width + (Style == bvFrameLowered || Style == bvFrameRaised ? 1 : 0);
+}
+
+// What each side means to DrawEdge and to a band.
+struct TBevelEdgeSide {
+    TLMDFrameSide Side;
+    UINT Flag;
+    int TBevelInsets::*Inset;
+};
+
+const TBevelEdgeSide kBevelEdgeSides[] = {
+    {fsLeft, BF_LEFT, &TBevelInsets::Left},
+    {fsTop, BF_TOP, &TBevelInsets::Top},
+    {fsRight, BF_RIGHT, &TBevelInsets::Right},
+    {fsBottom, BF_BOTTOM, &TBevelInsets::Bottom},
+};
+
+// The band along the chosen sides, or along the sides left out when Chosen is false.
+TBevelInsets BevelEdgeInsets(TLMDFrameSides Sides, bool Chosen) {
+    TBevelInsets band;
+    for (const TBevelEdgeSide& s : kBevelEdgeSides)
+        if (Sides.Contains(s.Side) == Chosen) band.*(s.Inset) = kBevelEdgeWidth;
+    return band;
+}
+
+// Draws the platform edge on the chosen sides and returns R moved in at those sides only. Unless the
+// bevel is transparent, the band along the sides left out takes the canvas's brush.
+TRect PaintBevelEdge(vcl::TCanvas* Canvas, const TRect& R, TLMDEdgeStyle Style, TLMDFrameSides Sides,
+                     bool Transparent) {
+    // Indexed by the edge style, so the order of this table must follow the enum.
+    static const UINT edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
+                                 EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+    if (Sides.Empty()) return R;
+    UINT flags = 0;
+    for (const TBevelEdgeSide& s : kBevelEdgeSides)
+        if (Sides.Contains(s.Side)) flags |= s.Flag;
+    TRect edgeRect = R;
+    DrawEdge(Canvas->Handle(), &edgeRect, edges[Style], flags);
+    if (!Transparent) FillBevelBand(Canvas, R, BevelEdgeInsets(Sides, false));
+    return BevelInside(R, BevelEdgeInsets(Sides, true));
+}
+
+} // namespace
+
 // Draws a control's border in one of four modes and works out how many pixels it takes. A setter
 // that changes the look calls Change, which derives both extents from GetBevelExtend before it
-// passes the notice on. PaintBevel and ClientRect then rely on the cached ExtentLeftTop, so Change
+// passes the notice on. PaintBevel and ClientRect then rely on the cached extents, so Change
 // also has to run after HostDrawsWindowsBorder is written, since that is a plain field. The two
 // styles are linked: either both are bvShadow or neither is. The defaults declared here must equal
 // the field initialisers, because a property that holds its default is not stored.
@@ -66,7 +146,7 @@
     ExtentLeftTop = GetBevelExtend();
     // The shadow falls to the right and bottom only, so just those sides add its depth. With inner
     // width 1, outer width 4 and inner ring 2 the extents are 3 and 7.
-    ExtentRightBottom = ShadowCase() ? widthInner_ + widthOuter_ + borderInnerWidth_ : ExtentLeftTop;
+    ExtentRightBottom = ExtentLeftTop + (ShadowCase() ? widthOuter_ : 0);
     TLMDObject::Change();
 }
 
@@ -78,55 +158,41 @@
 }
 
 int TLMDBevel::GetBevelExtend() const {
-    auto isFrame = [](TLMDBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; };
     switch (mode_) {
-    case bmCustom: {
+    case bmCustom:
         // In the shadow case borderWidth_ is not counted, and the shadow depth is left to
         // ExtentRightBottom.
         if (styleInner_ == bvShadow) return widthInner_ + borderInnerWidth_;
-        int extent = borderWidth_ + borderInnerWidth_;
-        if (styleInner_ != bvNone || styleOuter_ != bvNone) {
-            // A bvFrame style takes one pixel more than its width. A bvFrameRaised outer frame of
-            // width 2, no inner frame, a ring of 3 and an inner ring of 1 give 3 + 1 + 2 + 1 = 7.
-            if (styleOuter_ != bvNone) extent += widthOuter_ + (isFrame(styleOuter_) ? 1 : 0);
-            if (styleInner_ != bvNone) extent += widthInner_ + (isFrame(styleInner_) ? 1 : 0);
-        }
-        return extent;
-    }
+        // From the outside in. A bvFrameRaised outer frame of width 2, a ring of 3, no inner frame
+        // and an inner ring of 1 give (2 + 1) + 3 + 0 + 1 = 7.
+        return BevelFrameExtent(styleOuter_, widthOuter_) + borderWidth_ +
+               BevelFrameExtent(styleInner_, widthInner_) + borderInnerWidth_;
     case bmStandard: return LMDDrawStdFrameExt(standardStyle_) + borderInnerWidth_;
     // One chosen side is enough to reserve the 2 pixels of the edge on all four, because a single
     // number stands for every side.
-    case bmEdge: return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
+    case bmEdge: return (borderSides_.Empty() ? 0 : kBevelEdgeWidth) + borderInnerWidth_;
     case bmWindows: return HostDrawsWindowsBorder ? 0 : borderInnerWidth_ + 2;
     }
     return 0;
 }
 
 TRect TLMDBevel::ClientRect(const TRect& R) const {
-    TRect r = R;
-    if (ShadowCase()) {
-        // Worked out from the widths, as left and top differ from right and bottom here. With
-        // inner width 1, outer width 4 and inner ring 2, {0, 0, 100, 50} becomes {3, 3, 93, 43}.
-        const int lt = widthInner_ + borderInnerWidth_, rb = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return {r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb};
-    }
-    InflateRect(r, -ExtentLeftTop, -ExtentLeftTop);
-    return r;
+    // The two extents differ in the shadow case only. With inner width 1, outer width 4 and inner
+    // ring 2 they are 3 and 7, and {0, 0, 100, 50} becomes {3, 3, 93, 43}.
+    return BevelInside(R, {ExtentLeftTop, ExtentLeftTop, ExtentRightBottom, ExtentRightBottom});
 }
 
 // R is shrunk in place so that the caller's next step starts inside the ring. A width of 3 turns
 // {0, 0, 10, 10} into {3, 3, 7, 7}, painted or not, which keeps the layout the same for
 // transparent bevels.
 void TLMDBevel::Ring(vcl::TCanvas* Canvas, TRect& R, int Width, bool Transparent) const {
-    if (Transparent) {
-        InflateRect(R, -Width, -Width);
-        return;
-    }
-    for (int i = 0; i < Width; ++i) {
+    const TBevelInsets band{Width, Width, Width, Width};
+    // A ring of width 0 leaves the brush as it is.
+    if (!Transparent && Width > 0) {
         Canvas->Brush()->SetColor(borderColor_);
-        Canvas->FrameRect(R);
-        InflateRect(R, -1, -1);
-    }
+        FillBevelBand(Canvas, R, band);
+    }
+    R = BevelInside(R, band);
 }
 
 TRect TLMDBevel::PaintBevel(vcl::TCanvas* Canvas, const TRect& R, bool Transparent) {
@@ -145,47 +211,7 @@
         }
         break;
     case bmStandard: LMDDrawStdFrame(Canvas, r, standardStyle_, 0); break;
-    case bmEdge: {
-        if (borderSides_.Empty()) break;
-        // Indexed by edgeStyle_, so the order of this table must follow the enum.
-        static const UINT edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
-                                     EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
-        UINT flags = 0;
-        TRect outer = r, inner = r;
-        // For a chosen side, outer moves 2 pixels outwards and inner 2 pixels inwards; dir is 1
-        // for left and top, -1 for right and bottom. A side left out keeps its coordinate in both.
-        auto side = [&](TLMDFrameSide s, UINT flag, int& o, int& i, int dir) {
-            if (!borderSides_.Contains(s)) return;
-            flags |= flag;
-            o -= 2 * dir;
-            i += 2 * dir;
-        };
-        side(fsBottom, BF_BOTTOM, outer.Bottom, inner.Bottom, -1);
-        side(fsTop, BF_TOP, outer.Top, inner.Top, 1);
-        side(fsRight, BF_RIGHT, outer.Right, inner.Right, -1);
-        side(fsLeft, BF_LEFT, outer.Left, inner.Left, 1);
-        TRect edgeRect = r;
-        DrawEdge(Canvas->Handle(), &edgeRect, edges[edgeStyle_], flags);
-        if (!Transparent) {
-            // The 2-pixel band along the sides left out takes the canvas's brush.
-            InflateRect(outer, -2, -2);
-            // After the shrink, outer is back on the border at the chosen sides and 2 pixels
-            // inside it at the others. Cutting it out of the full rectangle therefore leaves just
-            // the strips where no edge was drawn.
-            HRGN band = CreateRectRgnIndirect(r), hole = CreateRectRgnIndirect(outer);
-            CombineRgn(band, band, hole, RGN_DIFF);
-            SelectClipRgn(Canvas->Handle(), band);
-            Canvas->FillRect(r);
-            // A null region removes the clipping altogether, so later drawing is not confined to
-            // the band. It also means that a clip region selected before the call is not restored.
-            SelectClipRgn(Canvas->Handle(), nullptr);
-            DeleteObject(band);
-            DeleteObject(hole);
-        }
-        // Only the chosen sides move in, by 2 pixels each.
-        r = inner;
-        break;
-    }
+    case bmEdge: r = PaintBevelEdge(Canvas, r, edgeStyle_, borderSides_, Transparent); break;
     case bmWindows: LMDDrawStdFrame(Canvas, r, lsLoweredExt, 0); break;
     }
     Ring(Canvas, r, borderInnerWidth_, Transparent);
